The two samples that the hostile-test recording holds on each of its IMU, magnetic, odometry, GNSS and lidar topics carry identical readings and differ only in their headers. Give the second sample readings of its own, so that a test can tell from the values which sample it has read.

`twoOf` adds two messages to an array, sets timestamp, scale and seq in each header, and then calls `fill(msg)`. The sensor lambdas passed to it write constants, so both messages end up with the same readings. On `/imu`, for example, seq 0 and seq 1 both have `accel_x` -5 and `gyro_z` 1234567. A reader that paired the second header with the first sample's values would produce exactly the same output as a correct one, and no check on the values could notice it.

The header is already complete when `fill` runs, so a lambda can find out from seq which sample it is filling. I add a small helper, `isFirst`, that tests for seq 0, and let the sensor lambdas choose their values with it. Passing the loop index to `fill` would be the other obvious way, but it would change the signature of every lambda given to `twoOf`, including those that have no use for the index. The helper makes the order inside the loop matter, so a comment there should say that the header has to be set first.

The first sample keeps its present values. On `/imu` the second one becomes -6 and 1234568, and on `/gnss_data` the latitudes become 47.5 and 47.75. Only the angle changes on `/lidar_to_platform`; `qw` stays 1000, because with a scale of 1000 it probably stands for a unit quaternion. The lidar samples both have x values 0, 1000 and 2000 today. The second one will hold 3000, 4000 and 5000, still three points. The camera topics keep their shared picture data, which is not a sensor reading.

The damaged-bag test builds its intact recording with `bagOfEveryTopic` for each compression it is run with, so the bytes it works on will change. The topics and the number of samples on them stay the same, but I still have to check that the test assumes no fixed file size or offset. A useful check for later would read `/imu` back and expect -5 with seq 0 and -6 with seq 1.

@@ -29,31 +29,38 @@
     msg->mutable_header()->set_timestamp(kTime + 1000 * i);
     msg->mutable_header()->set_scale(1000);
     msg->mutable_header()->set_seq(i);
+    // Last, since `fill` may ask isFirst, which reads the header.
     fill(msg);
   }
   return array;
 }
+
+/// Whether `msg` is the first of the two messages of twoOf; for a `fill` that tells them apart.
+template <typename Msg>
+bool isFirst(const Msg& msg) { return msg.header().seq() == 0; }
 
 }  // namespace
 
 std::string bagOfEveryTopic(CompressionType compression) {
   RecordingBuilder recording(compression);
   recording.add("/imu", twoOf<msgs::ImuMsgArray>([](msgs::ImuMsg* msg) {
-                  msg->set_accel_x(-5);
-                  msg->set_gyro_z(1234567);
+                  msg->set_accel_x(isFirst(*msg) ? -5 : -6);
+                  msg->set_gyro_z(isFirst(*msg) ? 1234567 : 1234568);
                 }));
-  recording.add("/magnetic",
-                twoOf<msgs::MagneticMsgArray>([](msgs::MagneticMsg* msg) { msg->set_mag_y(44); }));
+  recording.add("/magnetic", twoOf<msgs::MagneticMsgArray>([](msgs::MagneticMsg* msg) {
+                  msg->set_mag_y(isFirst(*msg) ? 44 : 45);
+                }));
   recording.add("/lidar_to_platform", twoOf<msgs::OdometryMsgArray>([](msgs::OdometryMsg* msg) {
                   msg->set_qw(1000);
-                  msg->set_angle(90000);
+                  msg->set_angle(isFirst(*msg) ? 90000 : 91000);
                 }));
   recording.add("/gnss_data", twoOf<msgs::GnssMsgArray>([](msgs::GnssMsg* msg) {
                   msg->set_status(1);
-                  msg->set_latitude(47.5);
+                  msg->set_latitude(isFirst(*msg) ? 47.5 : 47.75);
                 }));
   recording.add("/lidar", twoOf<msgs::LidarPointMsgArray>([](msgs::LidarPointMsg* msg) {
-                  for (int i = 0; i < 3; ++i) msg->add_points()->set_x(i * 1000);
+                  const int start = isFirst(*msg) ? 0 : 3;
+                  for (int i = start; i < start + 3; ++i) msg->add_points()->set_x(i * 1000);
                 }));
   // Both camera topics carry the same 60 bytes of picture data.
   for (const char* topic : {"/camera_left/h264", "/camera_right/jpeg"}) {
